The bundle tests for the effect components check that references inside a model lead each copy to its own objects. They do not cover a reference set at run time to an object of another model, such as a bind point, a speed-controlled particle system, a mount point or a billboard camera. Please add coverage for copying a live model with such references: its copy, and a copy of that copy, should keep the same outside target, while references inside the tree still follow the copy. Once the outside model is destroyed, the copied binding and camera should read as empty.

The comment at the top states one rule for the binding table, the speed lists, the clip-bound effects and the billboard's camera: each leads to the objects of its own copy. The billboard check follows that rule, because it compares `targetCamera.Get(*board)` with the camera found under the same `go`. That is the right expectation for `"../cam"`, which stays inside the model. It says nothing about a reference that points out of the tree.

Such a reference has a separate contract. `ObjectPathRef` writes a target outside the copied tree as that object itself during `Instantiate`, so the copy is meant to keep the very same target. An in-tree target is written as a path instead. The two forms can break independently, so a component whose fields handle paths correctly could still lose an outside target. I want one case that sends all four components through the outside form.

The outside object can simply be another copy of the same prefab. It already has bones, particle systems and a camera, so the manifest needs no new nodes and I construct no components by hand. It also makes the test stricter, because both roots come from the same prefab and so have the same names throughout. If a reference were written as a path of names from the scene root, it could find the wrong model. I create `a` before `outsider`, so a lookup that takes the first match would probably land on `a` and fail the comparison.

The alternative is to extend the existing loop over `a` and `b` in the clip and billboard test. I prefer not to, because that loop expects each copy to resolve inside its own tree, and mixing in the opposite expectation would blur what a failure means. A separate test also lets me set every outside reference on `a` first and only then make `b` from `a` and `c` from `b`. The second generation matters because `b` must write out a target that it received through a copy.

Take the binding `"gem"` as an example. The present checks expect a value inside the copy's own tree. In the new case I set it on `a` to `outsider`'s `Bip01/gem`, and `TryGet("gem")` on both `b` and `c` must return exactly that transform. `"hand"` is left alone, so on the same component it must still return the copy's own `Bip01/hand`. This shows that one outside entry does not change how its neighbours are treated.

The speed list needs a check on values, since `SetSpeed` acts on its targets and returns nothing. I append `outsider`'s child 2 to the list of `a`. For each copy I set that system back to 1 and call `SetSpeed(2)`. The outside system and the copy's own child 1 must then both read 2, while child 1 of `a` must still read 1. Without the reset, the result left by `b` would hide a failure in `c`. For the clip effect only the mount point goes outside, so the instance that `StartAnimation("attack")` makes must have `outsider`'s hand as its parent.

Lifetime is the remaining edge. A reference set directly is a weak handle, so destroying `outsider` must leave the copied `"gem"` binding and the copied camera reference null. I check both on `b` and `c` after `DestroyImmediate`, and the test does not use `outsider` after that point. I read the camera reference directly and do not run the billboard's `Update`, because its choice of a fallback camera is a different subject.

Finding the board and the camera takes a long expression that the new case would repeat several times, so I put `Board` and `Cam` next to `At` in the fixture and use them in the existing billboard check too. That check still asserts a non-null board and compares the same two cameras. The opening comment also has to name the exception, since its rule would otherwise contradict the new case.

@@ -1,6 +1,7 @@
 // The effect components read from a bundle's object tree in the documented form: the binding
 // table, the speed lists, the clip-bound effects and the billboard's camera each lead to the
-// objects of their own copy, for copies of the prefab and copies of a live copy alike.
+// objects of their own copy, for copies of the prefab and copies of a live copy alike. The
+// exception is a reference set to an object outside the copied tree: copies keep that target.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     }
     // The path is relative to the copy's root, for example "Bip01/hand".
     static engine::Transform* At(engine::GameObject* go, const char* path) { return go->GetTransform()->Find(path); }
+    static OVBillBoard* Board(engine::GameObject* go) {
+        return At(go, "board")->GetGameObject()->GetComponent<OVBillBoard>();
+    }
+    static engine::Camera* Cam(engine::GameObject* go) {
+        return At(go, "cam")->GetGameObject()->GetComponent<engine::Camera>();
+    }
     // Children are taken by index because two of them are named "fx" and a path could not tell
     // them apart.
     static engine::ParticleSystem* Fx(engine::GameObject* go, int child) {
@@ -120,6 +127,45 @@
     EXPECT_EQ(Fx(a, 3)->simulationSpeed, 2);
 }
 
+TEST_F(EffectComponentBundles, ReferencesOutOfTheTreeKeepTheirTarget) {
+    engine::GameObject* a = Copy(prefab.get());
+    // Another copy of the same model, so a path of names alone could not tell the two apart.
+    engine::GameObject* outsider = Copy(prefab.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(outsider, nullptr);
+    a->GetComponent<OVEffectBindingConfig>()->EffectBindings["gem"].Set(At(outsider, "Bip01/gem"));
+    a->GetComponent<OVEffectComponents>()->ParticleSystems.push_back(Fx(outsider, 2));
+    a->GetComponent<OVAnimationEffect>()->MountPoints[0].Set(At(outsider, "Bip01/hand"));
+    Board(a)->targetCamera.Set(Cam(outsider));
+
+    engine::GameObject* b = Copy(a);
+    engine::GameObject* c = Copy(b);  // writes out targets that b itself got from a copy
+    for (engine::GameObject* go : {b, c}) {
+        ASSERT_NE(go, nullptr);
+        auto* cfg = go->GetComponent<OVEffectBindingConfig>();
+        EXPECT_EQ(cfg->TryGet("gem"), At(outsider, "Bip01/gem"));
+        EXPECT_EQ(cfg->TryGet("hand"), At(go, "Bip01/hand")) << "the other bindings still follow the copy";
+
+        Fx(outsider, 2)->simulationSpeed = 1;  // undoes what the previous copy set
+        go->GetComponent<OVEffectComponents>()->SetSpeed(2);
+        EXPECT_EQ(Fx(outsider, 2)->simulationSpeed, 2);
+        EXPECT_EQ(Fx(go, 1)->simulationSpeed, 2);
+        EXPECT_EQ(Fx(a, 1)->simulationSpeed, 1);
+
+        auto* fx = go->GetComponent<OVAnimationEffect>();
+        fx->StartAnimation("attack");
+        ASSERT_NE(fx->PlayingEffect(0), nullptr);
+        EXPECT_EQ(fx->PlayingEffect(0)->GetTransform()->parent(), At(outsider, "Bip01/hand"));
+        EXPECT_EQ(Board(go)->targetCamera.Get(*Board(go)), Cam(outsider));
+    }
+    // The copied references are weak: they read null once the outside model is gone.
+    engine::Object::DestroyImmediate(outsider);
+    for (engine::GameObject* go : {b, c}) {
+        EXPECT_EQ(go->GetComponent<OVEffectBindingConfig>()->TryGet("gem"), nullptr);
+        EXPECT_EQ(Board(go)->targetCamera.Get(*Board(go)), nullptr);
+    }
+}
+
 TEST_F(EffectComponentBundles, ClipEffectsAndBillboardsUseTheirCopysObjects) {
     engine::GameObject* a = Copy(prefab.get());
     engine::GameObject* b = Copy(a);
@@ -141,11 +187,11 @@
         // Slot 1 has a valid mount point, so it is the null effect alone that keeps it empty.
         EXPECT_EQ(fx->PlayingEffect(1), nullptr);
 
-        auto* board = At(go, "board")->GetGameObject()->GetComponent<OVBillBoard>();
+        auto* board = Board(go);
         ASSERT_NE(board, nullptr);
         // "../cam" starts at the board itself: up to the model root, then down to its camera. Get
         // receives the board as the place to resolve from.
-        EXPECT_EQ(board->targetCamera.Get(*board), At(go, "cam")->GetGameObject()->GetComponent<engine::Camera>());
+        EXPECT_EQ(board->targetCamera.Get(*board), Cam(go));
     }
 }
 
